A growl message whose content is wider than the window runs off both the left and right sides, so the start and end of its text are lost. Such a message should be narrowed to the window's width, with its height measured for that narrower width so wrapping content still fits.

calculate_my_bounds takes the box width w straight from get_minimum_width and asks for the height at w minus both insets. Only then does it fetch the screen bounds, and it uses them to centre the box. Nothing compares w with the screen's width. When w is larger, the expression for x0 goes negative and the box overhangs equally on both sides. On a screen 1024 wide, a widest child of 1200 gives w = 1240 and x0 = -108, so 108 pixels are cut off at each side.

I want the limit applied in calculate_my_bounds, between measuring the width and measuring the height. That means fetching the screen bounds first. Clamping only x0 to 0 would save the left edge but push the whole overhang to the right. Narrowing the box after the height is known would leave a height that belongs to the wider layout, which is too short for content that wraps. I also leave minimum_width alone: it should keep reporting what the children ask for, and its result is probably cached, so a limit that depends on the window does not belong there.

With the limit, the child of 1200 on the 1024 screen gives w = 1024, heights asked for at 984, and x0 = 0. A widest child of 200 still gives w = 240, a height measured at 200, and x0 = 392. One edge case needs care: a screen no wider than the two insets, 40 pixels in all, leaves no positive width for a child. This covers a window that reports no width. Narrowing there would ask children for their height at zero or less, so the wanted width stays as it is in that case.

A test should pin down the narrowed box at 0 to 1024, and use a child whose height depends on the offered width to prove that 984 is what it receives. It should also check that a message that fits keeps its position, including one exactly as wide as the screen, and that a screen 40 wide leaves the measured width alone. A child that cannot wrap still has less room than it asked for; whether its drawing is clipped then is up to that child.

@@ -103,6 +103,16 @@
 static const int k_growl_inset = 20;
 static const int k_growl_bottom = 500;
 
+// The box is as wide as its children ask, but no wider than the screen. A screen that leaves no room
+// between the two insets (e.g. a window of no width) can hold no message, so the wanted width stays.
+static int growl_box_width(int wanted, int const* screen)
+{
+    const int screen_w = screen[2] - screen[0];
+    if (screen_w <= 2 * k_growl_inset)
+        return wanted;
+    return std::min(wanted, screen_w);
+}
+
 void gui_growl_message::minimum_width(int& out)
 {
     // Children are measured as overlapping layers, not tiled, so the widest child decides; with no
@@ -134,11 +144,15 @@
     int w = 0;
     int h = 0;
     get_minimum_width(w);
-    // Children are measured at the box width minus both insets; e.g. a widest child of 200 gives w
-    // = 240, and the heights are asked for at 200.
-    get_minimum_height(w - 2 * k_growl_inset, h);
     int screen[4];
     gui_get_screen_bounds(screen);
+    // The width is limited before the height is measured, so children that wrap get the height they
+    // need in the narrower box.
+    w = growl_box_width(w, screen);
+    // Children are measured at the box width minus both insets; e.g. a widest child of 200 gives w
+    // = 240, and the heights are asked for at 200. On a screen 1024 wide a widest child of 1200 gives
+    // w = 1024, and the heights are asked for at 984.
+    get_minimum_height(w - 2 * k_growl_inset, h);
     // The box is centred on the screen's width; e.g. a screen 1024 wide with w = 240 gives x0 =
     // 392.
     const int x0 = (screen[2] - screen[0] - w) / 2;
